The scene tests drag cards only by their exact top-left corner, so the pointer's offset inside the grabbed card is always zero. A scene that ignored this offset, and drew the card with its corner at the pointer, would still pass them. Players take a card somewhere in the middle, so this is the normal case. Please let the tests hold a card at a chosen point. Cover this for the waste, a foundation, and a run over the bars and panels. Also pin where both cards of a dragged run lie, including with a narrower fan. The existing expectations must stay.

The helper `dragTo` sets `grabX` and `grabY` to 0 and puts `mx` and `my` at the position it receives. The pointer and the corner of the grabbed card are therefore the same point. `Selection.h` describes `grabX` and `grabY` as the pointer's offset from the grabbed card's corner, so the drawn corner should be the pointer position minus that offset. With an offset of zero, a scene that subtracts it, adds it or forgets it produces the same picture, and no drag expectation can tell these apart.

I want the helper to accept the offset as an optional third argument. There is a choice about what `x` and `y` then mean. If they were the pointer, each expected pixel would have to move whenever a test holds the card elsewhere. I keep them as the card's corner instead and let the helper put the pointer at the corner plus the offset. The existing expected coordinates then stay correct, and a call with two arguments still sets the same values as today.

The foundation case shows the difference. Today `dragTo(400, 400)` gives `mx` = 400 and `grabX` = 0, so the corner is at 400 whether or not the offset is used, and the check at (440, 456) passes either way. With an offset of {79, 111} the pointer is at (479, 511). A correct scene still has the corner at (400, 400) and shows the dragged card at (440, 456). A scene that ignored the offset would start the card at (479, 511), leave that pixel uncovered, and fail the check.

The waste test and the test with the bars and panels get an offset in the same way, without any change to what they expect. For the menu bar case, the card's corner is at (300, 10) and the pointer moves to (340, 22). The covered point (340, 20) is inside the card only if the offset is subtracted, because a card starting at (340, 22) would begin two rows too low. I leave the other drags at the default, so holding a card by its corner remains covered too.

Single pixels are a coarse measure of position, so I also add a test that checks the areas of a two-card run. The grabbed queen shows a strip as high as `dragGap`, and the jack lies that far below the queen's corner. For the corner (420, 350) and a step of 25, the queen's strip covers rows 350 to 374 and the jack starts at row 375. Counting the pixels of each card's colour over nearly the whole visible area catches a shift in any direction once it exceeds a small margin.

That margin is two units on each side. The selected card normally has a gold frame two units thick, and I have not confirmed whether a card carries it while it is being dragged. Leaving out the outer two units makes the test independent of that question. The checked strip is then `CW - 4` wide and `c.step - 2` high, since the next card covers its lower end, and the jack's area is `CW - 4` by `CH - 4`.

The three cases cover the offsets that matter. One holds the card at {40, 8} with a step of 16, as in a long column. One uses {79, 24} with a step of 25, which is the last unit of the visible strip in both directions. One uses the corner itself. Each case has its own position, so a frame that redraws only what has changed must also follow the run. The case with offset zero and step 25 comes last, so this test leaves `grabX`, `grabY` and `dragGap` at ordinary values.

I set `dragGap` directly instead of building a long column and pressing on it. How a press chooses the step and the offset belongs to the pointer logic, while these tests are about what the scene draws from the values it is given. The new expectations rely on the scene subtracting the offset, which follows from the description of `grabX` and `grabY`, so the program itself should need no change.

@@ -80,13 +80,15 @@
     return texts;
 }
 
-void dragTo(int x, int y)
+// Drags the selection so that the grabbed card's corner lies at (x, y); the
+// pointer holds the card `grab` units right of and below that corner.
+void dragTo(int x, int y, SDL_Point grab = {0, 0})
 {
     dragging = true;
-    grabX = 0;
-    grabY = 0;
-    mx = x;
-    my = y;
+    grabX = grab.x;
+    grabY = grab.y;
+    mx = x + grab.x;
+    my = y + grab.y;
 }
 
 class SceneTest : public AppTest {
@@ -173,7 +175,7 @@
         indexSelected = 4;
         dragging = false;
         if (c.drag)
-            dragTo(400, 400);
+            dragTo(400, 400, {30, 60});
         render();
         const int xs[] = {130, 150, 200, 230};
         for (int k = 0; k < 4; ++k) {
@@ -214,7 +216,7 @@
         SCOPED_TRACE(c.pile);
         selected = c.pile;
         indexSelected = static_cast<int>(game.state.piles[c.pile].size()) - 1;
-        dragTo(400, 400);
+        dragTo(400, 400, {79, 111});
         render();
         EXPECT_EQ(pixel(px(c.pile) + 40, 114), c.left);
         EXPECT_NE(pixel(px(c.pile) + 40, 58), markDark) << "no empty mark";
@@ -287,7 +289,7 @@
         help = c.help;
         selected = 6;
         indexSelected = 1;
-        dragTo(c.card.x, c.card.y);
+        dragTo(c.card.x, c.card.y, {40, 12});
         render();
         EXPECT_EQ(pixel(c.covered.x, c.covered.y), c.cardOnTop ? shows(up(12, 1)) : grey);
         // The run keeps its fan: card 2 lies 25 below the grabbed card.
@@ -295,6 +297,34 @@
         // The column keeps only the card below the run (seen below the menu).
         EXPECT_EQ(pixel(64, 300), shows(up(13, 0)));
         EXPECT_EQ(pixel(64, 320), green);
+    }
+}
+
+// Wherever the pointer holds the grabbed card, its corner keeps that distance
+// from the pointer, and the rest of the run fans below it by the drag's step.
+// The outermost two units are left out: a selection frame may lie there.
+TEST_F(SceneTest, ADraggedRunKeepsTheGrabbedPointUnderThePointer)
+{
+    game.state.piles[6] = {up(13, 0), up(12, 1), up(11, 0)};
+    const struct {
+        SDL_Point corner, grab;
+        int step;
+    } cases[] = {
+        {{250, 330}, {40, 8}, 16},   // the fan of a long column
+        {{420, 350}, {79, 24}, 25},  // the last unit of the visible strip
+        {{300, 400}, {0, 0}, 25},    // the corner itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grab.x << ", " << c.grab.y);
+        selected = 6;
+        indexSelected = 1;
+        dragGap = c.step;
+        dragTo(c.corner.x, c.corner.y, c.grab);
+        render();
+        const SDL_Rect strip{c.corner.x + 2, c.corner.y + 2, CW - 4, c.step - 2};
+        const SDL_Rect top{c.corner.x + 2, c.corner.y + c.step + 2, CW - 4, CH - 4};
+        EXPECT_EQ(count(strip, shows(up(12, 1))), strip.w * strip.h);
+        EXPECT_EQ(count(top, shows(up(11, 0))), top.w * top.h);
     }
 }
 
